A benchmark database that already exists is reused as it stands, whatever it was filled with. When the generated items change, or a program has altered the cached file, the only way to measure on fresh data is to find and delete that file by hand. Please accept `--refill` wherever `--items` and `--days` are taken out of the arguments, and have it make the default cached database again, once per run. The old file must survive until the new one is complete. A database at any other path must be kept, with a message saying so. Runs without the option should reuse files as they do today.

`EnsureFilled` begins with an existence test: if anything is at `path`, it returns. That suits the normal case, because a fill of a million items is work worth doing once. It also means that the first file made at a path is the one every later run measures, and the comment above the test admits that it is reused whatever item count it was filled with.

Two things make that file go stale. Someone may change what the fill generates, after which the cache still holds the old items. A program may also write to the file: the filled file can be upgraded in place by a program run on it, so it no longer looks like a file of an older build. In both cases the remedy today is to work out which file under the temporary folder belongs to the chosen options and delete it, together with any `-wal` and `-shm` file beside it.

The natural place for a switch is `TakeItemsOption`, since it already removes the options that concern the filled file before a benchmark reads its positional arguments. I considered a version stamp inside the database that would trigger a refill by itself, but somebody would have to remember to raise it, and it would not notice a file altered by a program. An explicit `--refill` covers both causes, and it needs no new declaration for the callers.

The present loop cannot take a flag without a value. It runs only while `i + 1 < argc`, so it never examines the last argument, and it always removes two entries. I let the loop run to `argc`, move the `i + 1 < argc` test into the branch for `--items` and `--days`, and put the shifting into a small lambda, `take`, which removes either one or two entries. The copy still includes the null pointer at `argv[argc]`, as it does today.

Take `prog --items 5000 --refill`, where `argc` is 4. The present loop removes the pair and stops with `argc` at 2 and `argv[1]` equal to `--refill`, which a benchmark that reads its first argument as a path would try to open. With the new loop, `argc` ends at 1 and `g_refill` is true. For `prog --refill --items 5000 a.mdb`, the present code leaves `--refill` in `argv[1]` and `a.mdb` in `argv[2]`, while the new code leaves only `a.mdb`, in `argv[1]`.

The option must not reach too far. Some benchmarks accept a database path as an argument, and that path probably ends up in `EnsureFilled` in at least some of them. Replacing such a file with generated items could destroy something that the fill cannot make again. I therefore refill only when `path` equals `FilledDatabase()`, the cache that belongs to the options in force. If `--refill` is given and another existing file is passed, the function keeps that file and says so on stderr, because ignoring the option silently would make the user believe the data is fresh. If nothing exists at that other path, it is filled as it is today.

The old cache should not be deleted at the start. The fill works on `path + ".filling"` and renames that file at the end, so the existing database can stay in place while the new one is built. If the shipped file cannot be opened or a statement run through `Exec` fails, the process exits and the previous cache is still there. The cost is that both files take up disk space during a refill, which I accept for a benchmark cache.

Just before the rename, the old database has to go together with its sidecar files. A `-wal` file left from the old database would sit beside the new main file, and SQLite could apply its pages to a database they do not belong to. `CopyDatabase` already removes the three names for the same reason, so I move that loop into a helper, `RemoveDatabase`, and call it from both places. The main file goes first: if the process dies during the removal, no old database is left without its log, and the next run finds nothing at `path` and fills again.

The part file deserves the same treatment. Today the start of a fill removes only `part` itself. An interrupted fill can leave a log beside it if the database is in write-ahead mode, which the checkpoint before the close suggests. The next fill would then copy the shipped file next to that stale log. Calling `RemoveDatabase(part)` closes this gap, and it matters more now that repeating a fill becomes an ordinary request.

A program may call `EnsureFilled` more than once. If the flag stayed set, each call for the cache would build the whole file again and discard whatever the program had prepared in it. I clear `g_refill` after the rename, so a second call in the same process finds the file and returns. The flag is cleared only when the cache itself was made, so an earlier call for another path does not use up the request.

The progress message says "once", which would be odd when a file is being replaced. I choose that word from whether a file was present: a first fill prints exactly today's text, and a refill prints "again". Without `--refill`, an existing file still causes an immediate return with no output. An `--items` or `--days` at the very end with no value still stays in the arguments, and one followed by `--refill` still takes that text as its value, as it would today.

A test should pin down the argument handling first: the flag in first, middle and last position, combined with a pair and with a positional path, checking `argc` and the remaining entries each time. For the fill, a small `--items` value keeps the work short. The test can put a marker table in the cache and check that it survives a plain call, disappears after a call with `--refill`, and that a marker written afterwards survives a second call in the same process. It should also check that an existing file at another path keeps its marker.

@@ -5,7 +5,8 @@
  * newstab indexes, inserts categories, keywords and items in one transaction, rebuilds the
  * indexes, restores the shipped statistics and only then renames the copy into place.
  * TakeItemsOption sets the item count and day span that Items, Days, FilledDatabase and
- * EnsureFilled read, so it must run before them. Every raw handle comes from OpenRaw.
+ * EnsureFilled read, so it must run before them. It also takes "--refill", which has EnsureFilled
+ * make the cache of FilledDatabase again although it exists. Every raw handle comes from OpenRaw.
  */
 #include "bench/support/bench_database.h"
 
@@ -85,6 +86,14 @@
 // Defaults from the header; only TakeItemsOption changes them.
 int g_items = kItems;
 int g_days = kDays;
+// Set by "--refill"; EnsureFilled clears it once the cache is made, so one run refills only once.
+bool g_refill = false;
+
+// Removes a database with its -wal and -shm files; names that do not exist are passed over. The
+// main file goes first, so an interruption never leaves a database without its log.
+void RemoveDatabase(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
 
 // What the schema upgrade adds for the full-text search (common/store/fulltext_schema.h).
 void DropFulltext(sqlite3* db) {
@@ -112,22 +121,30 @@
 
 int Days() { return g_days; }
 
-// Removes each "--items N" or "--days N" pair and shifts the rest down, so positional arguments
-// read as if the option were absent. For "prog --items 5000 a.mdb", argc goes from 4 to 2 and
-// argv[1] becomes "a.mdb". The index i is not advanced after a removal, so the shifted argument is
-// examined too; a trailing name with no value is left in place.
+// Removes each "--items N" or "--days N" pair and each "--refill" and shifts the rest down, so
+// positional arguments read as if the option were absent. For "prog --items 5000 a.mdb", argc goes
+// from 4 to 2 and argv[1] becomes "a.mdb"; "prog --refill a.mdb" goes from 3 to 2. The index i is
+// not advanced after a removal, so the shifted argument is examined too; a trailing "--items" or
+// "--days" with no value is left in place.
 void TakeItemsOption(int& argc, char** argv) {
-  for (int i = 1; i + 1 < argc;) {
+  // Takes `count` arguments out at i; the null pointer at argv[argc] moves down with the rest.
+  const auto take = [&argc, argv](int i, int count) {
+    for (int k = i; k + count <= argc; ++k) argv[k] = argv[k + count];
+    argc -= count;
+  };
+  for (int i = 1; i < argc;) {
     const std::string name = argv[i];
-    if (name != "--items" && name != "--days") {
+    if (name == "--refill") {
+      g_refill = true;
+      take(i, 1);
+    } else if ((name == "--items" || name == "--days") && i + 1 < argc) {
+      // At most 24,000 days keeps the seconds of the span within the generator's 32 bits.
+      if (name == "--items") g_items = std::max(1, std::atoi(argv[i + 1]));
+      else g_days = std::clamp(std::atoi(argv[i + 1]), 1, 24000);
+      take(i, 2);
+    } else {
       ++i;
-      continue;
     }
-    // At most 24,000 days keeps the seconds of the span within the generator's 32 bits.
-    if (name == "--items") g_items = std::max(1, std::atoi(argv[i + 1]));
-    else g_days = std::clamp(std::atoi(argv[i + 1]), 1, 24000);
-    for (int k = i; k + 2 <= argc; ++k) argv[k] = argv[k + 2];
-    argc -= 2;
   }
 }
 
@@ -164,14 +181,22 @@
 }
 
 void EnsureFilled(const std::string& shipped, const std::string& path) {
-  // A file already at path is reused as it is, whatever item count it was filled with.
-  if (std::filesystem::exists(path)) return;
-  std::printf("filling %s with %d items over %d days (once; later runs reuse it)...\n", path.c_str(), g_items,
-              g_days);
-  // Nothing appears at path until the final rename, so an interrupted fill leaves only the part
-  // file, which the next run removes and starts again.
+  // A file already at path is reused as it is, whatever item count it was filled with, unless
+  // --refill asks for a new one. Only the cache is made again: a file at any other path was chosen
+  // by the user and may hold what a fill cannot bring back.
+  const bool present = std::filesystem::exists(path);
+  const bool refill = g_refill && path == FilledDatabase();
+  if (present && !refill) {
+    if (g_refill)
+      std::fprintf(stderr, "keeping %s: --refill makes only %s again\n", path.c_str(), FilledDatabase().c_str());
+    return;
+  }
+  std::printf("filling %s with %d items over %d days (%s; later runs reuse it)...\n", path.c_str(), g_items,
+              g_days, present ? "again" : "once");
+  // Path is not touched until the fill is complete, so an interrupted fill leaves an older file
+  // there as it was, and beside it only the part file (with its log), which the next fill removes.
   const std::string part = path + ".filling";
-  std::filesystem::remove(part);
+  RemoveDatabase(part);
   std::filesystem::copy_file(shipped, part);
   sqlite3* db = OpenRaw(part);
   Exec(db, "PRAGMA synchronous=OFF");
@@ -263,7 +288,11 @@
   // without a -wal file under the old name.
   Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
   sqlite3_close(db);
+  // An older file goes only now, and its log with it, which must not be applied to the new file.
+  RemoveDatabase(path);
   std::filesystem::rename(part, path);
+  // A second call in this process finds the new file and leaves it.
+  if (refill) g_refill = false;
 }
 
 // Checkpoints the source so its main file holds everything, then removes any old copy with its
@@ -272,7 +301,7 @@
   sqlite3* db = OpenRaw(from);
   Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
   sqlite3_close(db);
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(copy + suffix);
+  RemoveDatabase(copy);
   std::filesystem::copy_file(from, copy);
 }
 
